The ranking test checks that the list page shows the best scores in descending order, but not whose scores they are. It would also pass if one of the two accounts tied at 7,000 were missing from the page. The test should pin down that alpha, bravo and charlie each have one row with their own score, and that both tied rows stand above the -250 row.

The page check looks up three cell texts with `find`: `>8,000<`, `>7,000<` and `>-250<`. It requires each to be present and compares the positions. The comment above the test gives the bests as 8000, 7000, 7000 and -250, so four rows are expected, but `find` stops at the first `>7,000<`. The second tied row is never looked at. The nicknames do not enter these checks either, so a page that put the right scores beside the wrong accounts would satisfy them.

Take a page whose score cells are 8,000, 7,000 and -250, with charlie's row lost because the tie was collapsed. Today `a < b` and `b < d` both hold, and these checks pass. With a count, `>7,000<` occurs once where two are expected, and charlie's cells occur zero times where one is expected, so the test fails and the message names the nickname. Now take a page in the order 8,000, 7,000, -250, 7,000. Today `b` is the first 7,000 and `b < d` holds. If the comparison uses the last 7,000 instead, that position lies after `d` and the check fails. Since the last occurrence can never come before the first, replacing `b` with it in that comparison only makes the check stricter.

For the pairing of nickname and score I use `rankingCells` from `GameBodies.h`, which is declared to give the two cells as the list page writes them. Spelling out the HTML here would copy the page's markup into a second place. Parsing the table into rows would be far more machinery than four accounts need. What is missing is a way to count matches, because `find` alone cannot tell one row from two. A small free function beside `submit`, which steps past each match until `find` returns `npos`, is enough.

Two details need care. The declaration of `rankingCells` describes grouping by thousands with a positive example only, so I do not rely on how it writes a negative number. For delta I count the text `>-250<`, which the test already expects on the page. The order of bravo and charlie between themselves is not something the place rule decides, because equal scores share a place. I therefore assert nothing about it and require only that both rows stand below alpha and above delta.

The pairing depends on each account being enrolled with its ID as its nickname, so a comment should say so next to the rows. The new expectations should be `EXPECT_` checks, so that one run reports every row that is wrong. The existing `ASSERT_NE` lines stay ahead of the position comparisons, and because `>7,000<` is asserted to be present, the search from the end is certain to have found a match as well.

@@ -12,6 +12,14 @@
 Reply submit(const std::string& id, const std::string& pass, const std::string& score,
              const std::string& comment = "") {
     return ServerTest::server().post("/personal/rank.php?", rankBody(id, pass, score, comment));
+}
+
+// How many times part occurs in text. A plain find() cannot tell one row of the page from two.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // A place is one more than the number of accounts with a higher best score, so equal scores share
@@ -51,11 +59,29 @@
     // The page groups digits by thousands. The surrounding > and < make a match cover the whole
     // text of a cell, so a score that is part of a longer number does not count.
     size_t a = page.body.find(">8,000<"), b = page.body.find(">7,000<"), d = page.body.find(">-250<");
+    // Two accounts are tied at 7,000: b is the upper one of their rows, bLast the lower one.
+    size_t bLast = page.body.rfind(">7,000<");
     ASSERT_NE(a, std::string::npos);
     ASSERT_NE(b, std::string::npos);
     ASSERT_NE(d, std::string::npos);
     EXPECT_LT(a, b);
-    EXPECT_LT(b, d);
+    EXPECT_LT(bLast, d);
+    // Each score stands beside the account that reached it, in one row. The nicknames equal the
+    // IDs. Which of the tied accounts comes first is left open.
+    const struct {
+        const char* nick;
+        int64_t score;
+    } rows[] = {
+        {"alpha", 8000},
+        {"bravo", 7000},
+        {"charlie", 7000},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(countOf(page.body, rankingCells(row.nick, row.score)), 1) << row.nick << "\n" << page.body;
+    // No account has a second row, and the tie does not merge two accounts into one.
+    EXPECT_EQ(countOf(page.body, ">8,000<"), 1);
+    EXPECT_EQ(countOf(page.body, ">7,000<"), 2);
+    EXPECT_EQ(countOf(page.body, ">-250<"), 1);
     // These scores were either replaced by a better one (6500, 6000, 6100) or never were a best
     // (5000, 100), so none may have a row.
     for (const char* gone : {">6,500<", ">5,000<", ">6,000<", ">6,100<", ">100<"})
